Document::open and Document::page each spell out the same bookkeeping around their MuPDF calls: a separate failure flag, a list of fz_var lines that has to match the locals written in the block, and an identical catch block. A result added later without its fz_var line could be stale after a throw, and nothing would point that out. Please have the two calls share that handling, so that each one states only what it reads and what it cleans up. Results, error kinds, messages and the release of half-loaded documents and pages must stay the same.

Document::open and Document::page follow the same pattern. Each declares its results as plain locals, adds an int called failed and a CaughtMessage, and passes the results and the flag to fz_var. Each then runs MuPDF in fz_try, and its fz_catch calls caught.take(ctx) and sets failed to 1. After that, both test failed, drop whatever was created before the throw and return a Damaged error. Only the body, the cleanup and the message differ.

The repetition matters because the fz_var list is maintained by hand. MuPDF leaves fz_try with longjmp, and a local that changes after setjmp in the same function has an indeterminate value after the jump unless it is protected. In page() the list has seven entries: page, media, crop, box, ctm, rotate and failed. If someone reads another page attribute and forgets its entry, the code still compiles and probably works in most builds. The risk is greatest for page and doc, because the failure branch uses them to decide whether there is something to drop.

I want a small function template in the anonymous namespace, runGuarded, which takes the context, the CaughtMessage and a callable. It runs the callable inside fz_try, copies the error text in fz_catch and returns whether the body finished. Each caller passes a lambda that captures by reference. The locals it writes then belong to open() or page(), while setjmp is called in runGuarded. The rule about indeterminate values covers only automatic variables of the function that calls setjmp, so the callers' locals keep their last written values and need no fz_var. The helper's own ok variable is set before fz_try and changes only in the catch block, so it is safe too.

A smaller alternative is to remove failed and use the pointer as the signal, by dropping doc or page in the catch block and setting it to null. That saves one variable per call, but both fz_var lists and both catch blocks would remain, and those are the actual duplication. A macro could also wrap the block, but it would hide control flow in the same way fz_try already does, and a lambda is easier to read and to debug. I limit the change to the two calls that keep a separate failure flag, since they match line for line.

The lambdas must respect the rule in Internal.h that no C++ object with a destructor is created inside an fz_try block, because longjmp would skip the destructor. Both bodies only assign pointers, ints, fz_rect values and a matrix, and the lambdas hold nothing but references, so the jump skips no cleanup. The template's comment should state this requirement, because a lambda body looks like ordinary C++ and invites someone to build a std::string there.

Take a file "a.pdf" on which pdf_open_document throws. Today doc stays null, failed becomes 1, nothing is dropped, and the caller gets Damaged with "cannot open a.pdf as PDF" and the caught text passed to makeError. With the helper, opened is false, doc is still null, and the same makeError call runs with the same arguments. If pdf_needs_password throws instead, doc is already set in both versions, and pdf_drop_document releases it.

For page(3), the body loads index 2. Suppose the load succeeds and pdf_page_obj_transform then throws. Today page is non-null and failed is 1, so fz_drop_page runs and the error says "cannot load page 3". With the helper, loaded is false, page still holds the pointer written by the lambda, and the same drop and message follow. On success runGuarded returns true, and the boxes, rotation and matrix reach the code below with the values the body stored.

Nothing changes for callers, so the signatures and the header stay as they are. Tests should pin down that a file which is not a PDF gives Damaged from open(), and that a readable document still returns its pages with the same boxes and rotation. A throw after the page has loaded is harder to provoke with a fixture, so that path deserves a careful read, above all the order: the error text is copied first, and the drop happens afterwards.

@@ -22,6 +22,22 @@
 using detail::ThreadContext;
 
 namespace {
+
+// Runs `body` inside fz_try; false when MuPDF threw, with its text in `caught`. The locals the
+// body writes belong to the caller, not to this function, which is the one that calls setjmp, so
+// they keep their values across the longjmp without fz_var. The body must create no object with
+// a destructor: the longjmp would skip it.
+template <class Body> bool runGuarded(fz_context* ctx, CaughtMessage& caught, const Body& body) {
+    bool ok = true;
+    fz_try(ctx) {
+        body();
+    }
+    fz_catch(ctx) {
+        caught.take(ctx);
+        ok = false;
+    }
+    return ok;
+}
 
 // Normalises /Rotate as readers do: any multiple of 90, negative ones too, snapped to the
 // nearest of 0, 90, 180, 270.
@@ -57,23 +73,13 @@
     pdf_document* doc = nullptr;
     int encrypted = 0;
     int locked = 0;
-    int failed = 0;
     CaughtMessage caught;
-    // fz_var keeps these locals valid across the longjmp back into fz_catch.
-    fz_var(doc);
-    fz_var(encrypted);
-    fz_var(locked);
-    fz_var(failed);
-    fz_try(ctx) {
+    const bool opened = runGuarded(ctx, caught, [&] {
         doc = pdf_open_document(ctx, cfile);
         encrypted = doc->crypt != nullptr;
         locked = pdf_needs_password(ctx, doc);
-    }
-    fz_catch(ctx) {
-        caught.take(ctx);
-        failed = 1;
-    }
-    if (failed) {
+    });
+    if (!opened) {
         // A document created before the throw is dropped here, so a failed open keeps nothing.
         if (doc) pdf_drop_document(ctx, doc);
         return makeError(ErrorKind::Damaged, "cannot open " + file + " as PDF", caught);
@@ -168,16 +174,8 @@
     fz_rect box = fz_empty_rect;
     fz_matrix ctm = fz_identity;
     int rotate = 0;
-    int failed = 0;
     CaughtMessage caught;
-    fz_var(page);
-    fz_var(media);
-    fz_var(crop);
-    fz_var(box);
-    fz_var(ctm);
-    fz_var(rotate);
-    fz_var(failed);
-    fz_try(ctx) {
+    const bool loaded = runGuarded(ctx, caught, [&] {
         // MuPDF numbers pages from 0, so page 1 is index 0.
         page = pdf_load_page(ctx, doc, number - 1);
         media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(MediaBox)));
@@ -185,12 +183,8 @@
         rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Rotate)));
         // Fills box and ctm, which are stored as PageCore::box and pageMatrix.
         pdf_page_obj_transform(ctx, page->obj, &box, &ctm);
-    }
-    fz_catch(ctx) {
-        caught.take(ctx);
-        failed = 1;
-    }
-    if (failed) {
+    });
+    if (!loaded) {
         if (page) fz_drop_page(ctx, &page->super);
         return makeError(ErrorKind::Damaged, "cannot load page " + std::to_string(number), caught);
     }
